The payment benchmark times three ways of paying an instalment (the payment operation, the entity alone and plain SQL) but never looks at whether the instalments it hands out end up paid. A way that stopped writing would look fast, and the bench would still publish its median and ratio. After the timings, the bench should report, for each of the three ways, how many of its instalments are stored as paid and which are not. If any is left unpaid, it should exit non-zero, whatever the school's size. The measures' names must stay as they are.

The payment section takes open instalments from one list, `parcelas`, through the lambda `seguinte`, which returns the next element and advances `proxima`. Each of the three ways pays one instalment to warm the statements' caches and then `runs` more under `Bench::medianMs`. The medians are printed and two of them go to `Bench::meta`. Nothing afterwards reads the instalments back, so the figures rest on the assumption that every call really paid something.

That assumption can fail quietly. `OperacoesMensalidades::quitar` is called with its result, if it has one, ignored, and an SQL update whose condition matches no row is not an error. A payment that does nothing is also cheaper than one that writes, so the failure would show up as an improvement. If the plain SQL side stopped paying, its median would drop and the program's ratio would look worse for no reason in the program.

The evidence has to come from the table. An instalment counts as paid when its row has `SITUACAO` equal to 'Sim', the value that `SituacaoParcela::paga()` gives for a paid one. The list is meant to hold only open instalments, so finding 'Sim' afterwards means this bench paid it. I leave out the amount, the payment date and the payment form. The amount the operation stores may include charges worked out elsewhere, which still has to be checked, and comparing the date with `Clock::today()` would fail wrongly when a run crosses midnight.

To name the way that failed, the bench must know which instalment went to which way. Today that is only implied by the order of the calls: the first three go one to each, and the following ones come in blocks of `runs`. I could rebuild those ranges from `proxima`, but the arithmetic would break as soon as somebody reordered the calls. Instead `seguinte` takes the way it serves and records the instalment in that way's own list before returning it. A small struct, `Maneira`, holds that list with the way's name.

The recording happens inside the timed lambda, because `seguinte` is already called there. It copies one id and one amount into a list, which is negligible beside a database transaction, and all three ways carry it equally. The read-back itself must stay out of the timings, so it runs after the last measure of the section, the desk's locked check. Reading the rows between two ways could also warm pages for the next one, which is another reason to do it at the end.

`conferirQuitadas` does one count per instalment with `Bench::contar`, by `ID`. That helper uses a read transaction of its own in READ COMMITTED mode, so it sees what was committed and not what a payment merely attempted. A single select with a list of ids would save round trips, but it would need either ids pasted into the text or a generated set of parameters. With `runs` at 15 there are 48 lookups in all, and they are untimed, so the simpler form is enough. A count other than 1 also covers a row that has disappeared.

With `runs` at 15, each way receives 16 instalments. Suppose the operation leaves the one with id 812 open. Today the bench prints the three medians and ends through `Bench::concluir()`, which returns 0 unless a goal was missed, and these two payment measures have no goal. With the check it prints 15 of 16 for the operation, names 812 on the next line, prints 16 of 16 for the other two and returns 1. In a healthy run the three lines each say 16 of 16, and the final `Bench::concluir()` is reached as before.

I considered recording the paid count as a `Bench::Meta` with a minimum, since the goals table already has that idea. But `Bench::concluir` judges goals only on a school of at least the size they were set for, and on a smaller one a missed goal is merely printed. Whether a payment was written does not depend on size, so it belongs with the failed checks, which pass a non-zero code to `concluir`. That call still prints all the measures, so the figures are not lost.

The check must not stop at the first bad way, because knowing whether one or all three failed says where to look. The loop therefore calls `conferirQuitadas` before combining its result with the earlier ones. The scripted dialogs are uninstalled first, so the early return does not leave a pointer to a local object behind.

The names passed to `Bench::meta` now come from the structs, with exactly the same text, because the goals table identifies a measure by its name. What is worth confirming by hand is both outcomes: a normal run on a small school should exit 0 with full counts, and a run with one payment call temporarily disabled should name the unpaid ids and exit 1. The opening comment also needs to say that the bench now fails on an unpaid instalment.

@@ -5,6 +5,8 @@
 // instalment: through the payment operation (the desk locked and checked in
 // the payment's transaction), through the instalment entity alone as the
 // windows paid before, and as plain SQL; and the desk's locked check alone.
+// Every instalment given to one of the three ways must end stored as paid:
+// otherwise the bench fails, whatever the school's size.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Classe.Controle.Caixa.h"
@@ -162,6 +164,33 @@
         c.executar();
     }
     t.commit();
+}
+
+// A way of paying: its name in the reports and the instalments it was given.
+struct Maneira
+{
+    const char *nome;
+    QList<QPair<int, Money>> entregues;
+};
+
+// Whether every instalment given to a way of paying is now stored as paid.
+// They were read open, so a paid one was paid here. Prints how many are, and
+// the ids of those that are not.
+bool conferirQuitadas(const Maneira &maneira)
+{
+    QStringList faltam;
+    for (const QPair<int, Money> &parcela : maneira.entregues) {
+        const qint64 pagas = Bench::contar(
+            QStringLiteral("select count(*) from MENSALIDADES where ID = :id and SITUACAO = 'Sim'"),
+            {{QStringLiteral("id"), parcela.first}});
+        if (pagas != 1)
+            faltam << QString::number(parcela.first);
+    }
+    const int total = int(maneira.entregues.size());
+    std::printf("%-44s %d of %d instalments stored as paid\n", maneira.nome, total - int(faltam.size()), total);
+    if (!faltam.isEmpty())
+        std::printf("  NOT PAID: %s\n", qPrintable(faltam.join(QStringLiteral(", "))));
+    return faltam.isEmpty();
 }
 
 } // namespace
@@ -283,20 +312,27 @@
             return Bench::concluir(1);
         }
         qsizetype proxima = 0;
-        auto seguinte = [&] { return parcelas.at(proxima++); };
+        Maneira pelaOperacao{"paying one instalment (operation)", {}};
+        Maneira pelaEntidade{"paying one instalment (entity alone)", {}};
+        Maneira emSql{"paying one instalment (plain SQL)", {}};
+        // The next open instalment, noted as given to that way of paying.
+        auto seguinte = [&](Maneira &maneira) {
+            maneira.entregues << parcelas.at(proxima++);
+            return maneira.entregues.constLast();
+        };
         // One of each first, to warm the statements' caches.
-        OperacoesMensalidades::quitar(pedido(seguinte()));
-        pagarPelaEntidade(seguinte());
-        pagarEmSql(seguinte());
+        OperacoesMensalidades::quitar(pedido(seguinte(pelaOperacao)));
+        pagarPelaEntidade(seguinte(pelaEntidade));
+        pagarEmSql(seguinte(emSql));
         const double operacao =
-            Bench::medianMs(runs, [&] { OperacoesMensalidades::quitar(pedido(seguinte())); });
-        const double entidade = Bench::medianMs(runs, [&] { pagarPelaEntidade(seguinte()); });
-        const double sql = Bench::medianMs(runs, [&] { pagarEmSql(seguinte()); });
+            Bench::medianMs(runs, [&] { OperacoesMensalidades::quitar(pedido(seguinte(pelaOperacao))); });
+        const double entidade = Bench::medianMs(runs, [&] { pagarPelaEntidade(seguinte(pelaEntidade)); });
+        const double sql = Bench::medianMs(runs, [&] { pagarEmSql(seguinte(emSql)); });
         std::printf("%-44s operation %8.2f ms   entity alone %8.2f ms   plain SQL %8.2f ms   "
                     "operation/entity %5.2f\n",
             "paying one instalment", operacao, entidade, sql, operacao / entidade);
-        Bench::meta("paying one instalment (operation)", operacao, 0, sql);
-        Bench::meta("paying one instalment (entity alone)", entidade, 0, sql);
+        Bench::meta(pelaOperacao.nome, operacao, 0, sql);
+        Bench::meta(pelaEntidade.nome, entidade, 0, sql);
         auto caixa = std::make_shared<TClasseEntityContrleCaixa>();
         const double trava = Bench::medianMs(runs, [&] {
             Database::Transaction t;
@@ -306,6 +342,12 @@
         std::printf("%-44s %8.2f ms\n", "the desk's locked check alone", trava);
         Bench::meta("the desk's locked check alone", trava, 0);
         Dialogs::install(nullptr);
+        // All three are checked before failing, so that each is reported.
+        bool pagas = true;
+        for (const Maneira *m : {&pelaOperacao, &pelaEntidade, &emSql})
+            pagas = conferirQuitadas(*m) && pagas;
+        if (!pagas)
+            return Bench::concluir(1);
     }
     return Bench::concluir();
 }
